The diagonal kernel's tests can miss two kinds of fault in what the kernel writes. In the wide-union test, some outputs are only sampled, so an entry the kernel never writes goes unnoticed unless it happens to be drawn. A write just before or just after the output array is not checked for at all. Whenever a test compares kernel results, it should also fail if any output entry is left unwritten or if memory directly beside the output is changed. The test that passes one buffer as both inputs should get the same checks, and should also cover disjoint qubits.

`run_kernel` fills its output with NaN, calls `diagonal_product` and returns the vector. Its comment says that a skipped entry cannot pass unnoticed, but `run_kernel` checks nothing itself. The NaN only causes a failure if the caller later compares that particular entry. That holds where a caller compares the whole diagonal, and it does not hold where a caller looks at a sample.

The wide-union test is such a caller. Its second case has ten group qubits, ten gate qubits and none shared, so the output has 2^20 entries, and the case asks for 3000 samples. Suppose the kernel skips exactly one entry. Under the present lines the test fails only if that index is among at most 3000 distinct positions out of 1048576, which is a chance below 0.3 percent. With the check inside `run_kernel`, the count of unwritten entries is 1, and the expectation that it is 0 fails whichever indices are drawn.

The second gap is the space around the output. The vector holds exactly 2^N entries, so a write at index 2^N or at index -1 falls outside its storage, and no assertion looks there. A sanitizer build would probably catch this, but I don't want the test to depend on how it is built. The header says that `out` holds 2^N entries, so staying within them is part of what these tests should pin down.

I put both checks in a small helper, `GuardedOutput`, which owns one array with eight guard entries on each side of the real output. The output part starts as NaN and the guards hold an ordinary finite value. I considered NaN for the guards as well, but then a stray write that stores NaN, or that reads a guard and accumulates into it, would look untouched. With a finite guard value, such a write is counted too. Drawing more samples in the wide test is the other obvious option, but it only improves the odds for skipped entries and does nothing for stray writes.

There are limits. A stray write that lands more than eight entries away is not seen, nor is one that stores exactly the guard value. I accept both, because off-by-one errors and slightly overlong runs are the likely faults in a loop that fills an array. The NaN test is sound because the inputs are finite, moderate numbers, so a correct product is never NaN. `unwritten()` looks at both the real and the imaginary part, so an entry that is only half written counts as unwritten. The extra cost is one scan and one copy of the output, which is small even for the 2^21 entries of the widest case.

The shared-buffer test calls `diagonal_product` directly on a zero-filled vector of two entries, so it would bypass the new checks. `run_kernel` takes both diagonals by reference and passes their `data()`, so giving it `a` twice still hands the kernel one buffer. With a = {1+i, 2i} on qubit 4 twice, the expected result stays {2i, -4}. If the kernel also wrote a third entry, the present comparison of two entries would not look at it, whereas now it lands on a guard and `stray_writes()` returns 1.

That test also only covers the case where both factors are read at the same index. I add the same buffer on qubits 4 and 5, where one output entry can need two different positions of it. The union is then {4, 5}, and the expected entries are {2i, -2+2i, -2+2i, -4}.

A checker that silently counts nothing would be worse than having none, so the helper gets its own test. It builds an output of four entries, writes three of them, and expects one unwritten entry and no stray writes. It then writes at index -1 and index 4 and expects two stray writes, with the unwritten count still at one. Both of those positions lie inside the helper's own array, so the test itself stays within valid memory. Finally, the comment on `samples` should say that sampling limits the comparison of values and not the check for skipped entries.

@@ -27,12 +27,40 @@
     return Qubits(merged.begin(), merged.end());
 }
 
-/// Runs the kernel on an output pre-filled with NaN, so an entry it skips cannot pass unnoticed.
+/// An output array for the kernel, pre-filled with NaN and set between guard entries, so that entries left
+/// unwritten and writes just outside the array can be counted afterwards.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t size) : cells_(size + 2 * kGuards, kGuardValue) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        std::fill(data(), data() + size, Complex{nan, nan});
+    }
+
+    Complex* data() { return cells_.data() + kGuards; }
+    Diagonal entries() const { return Diagonal(cells_.begin() + kGuards, cells_.end() - kGuards); }
+    std::ptrdiff_t unwritten() const {
+        return std::count_if(cells_.begin() + kGuards, cells_.end() - kGuards,
+                             [](Complex z) { return std::isnan(z.real()) || std::isnan(z.imag()); });
+    }
+    std::ptrdiff_t stray_writes() const {
+        const auto changed = [](Complex z) { return z != kGuardValue; };
+        return std::count_if(cells_.begin(), cells_.begin() + kGuards, changed) +
+               std::count_if(cells_.end() - kGuards, cells_.end(), changed);
+    }
+
+private:
+    static constexpr std::size_t kGuards = 8;  // on each side
+    static constexpr Complex kGuardValue{-7.0, 11.0};
+    Diagonal cells_;
+};
+
+/// Runs the kernel on a guarded output and checks that it writes every entry and nothing beside them.
 Diagonal run_kernel(const Diagonal& a, const Qubits& group, const Diagonal& g, const Qubits& gate) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    Diagonal out(std::size_t{1} << merged_order(group, gate).size(), Complex{nan, nan});
+    GuardedOutput out(std::size_t{1} << merged_order(group, gate).size());
     diagonal_product(a.data(), group, g.data(), gate, out.data());
-    return out;
+    EXPECT_EQ(out.unwritten(), 0) << "output entries skipped";
+    EXPECT_EQ(out.stray_writes(), 0) << "entries written outside the output";
+    return out.entries();
 }
 
 void expect_diagonal_near(const Diagonal& actual, const Diagonal& expected) {
@@ -41,6 +69,18 @@
         ASSERT_LE(std::abs(actual[x] - expected[x]), 1e-12 * (1.0 + std::abs(expected[x])))
             << "at " << x << ": " << actual[x] << " instead of " << expected[x];
     }
+}
+
+// The checks in run_kernel are only as good as these counts.
+TEST(GuardedOutputTest, CountsSkippedEntriesAndStrayWrites) {
+    GuardedOutput out(4);
+    for (int x : {0, 1, 3}) out.data()[x] = 1.0;
+    EXPECT_EQ(out.unwritten(), 1);
+    EXPECT_EQ(out.stray_writes(), 0);
+    out.data()[-1] = 1.0;
+    out.data()[4] = 1.0;
+    EXPECT_EQ(out.unwritten(), 1);
+    EXPECT_EQ(out.stray_writes(), 2);
 }
 
 // --- Hand-worked merges: the expected entries are written from the bits of x, without any embedding code ---
@@ -130,9 +170,10 @@
 
 TEST(DiagonalTest, BothInputsMayBeOneBuffer) {
     const Diagonal a = {Complex(1, 1), Complex(0, 2)};
-    Diagonal out(2);
-    diagonal_product(a.data(), Qubits{4}, a.data(), Qubits{4}, out.data());
-    expect_diagonal_near(out, {a[0] * a[0], a[1] * a[1]});
+    expect_diagonal_near(run_kernel(a, Qubits{4}, a, Qubits{4}), {a[0] * a[0], a[1] * a[1]});
+    // On disjoint qubits one entry may need two different positions of the buffer.
+    expect_diagonal_near(run_kernel(a, Qubits{4}, a, Qubits{5}),
+                         {a[0] * a[0], a[0] * a[1], a[1] * a[0], a[1] * a[1]});
 }
 
 // --- Random merges: labels anywhere in the int64 range, qubits shared in random positions ---
@@ -175,7 +216,9 @@
 TEST(DiagonalTest, WideUnionsMatchTheDefinition) {
     struct Wide {
         RandomCase sizes;
-        std::size_t samples;  // 0: every entry
+        // How many entries to draw and compare with the definition; 0: every entry. Whatever the sample, run_kernel
+        // checks the whole output for skipped entries.
+        std::size_t samples;
     };
     for (const Wide& w : {Wide{{12, 6, 2, 21}, 0}, Wide{{10, 10, 0, 22}, 3000}, Wide{{18, 6, 3, 23}, 3000}}) {
         SCOPED_TRACE(::testing::PrintToString(w.sizes));
